A damaged or incomplete testbed.env currently goes unnoticed. Without a numeric PGPORT the tests get port 0, and without PGPASSWORD they get an empty password, so the cause only shows later, as some connection error.

The calling test should fail straight away, with a message that gives the file and the key at fault and helps to find a mistyped line. An empty PGPASSWORD value stays valid.

When AdminExec cannot connect, or a database cannot be created or dropped, the error should also say which database was involved. The driver's SQLSTATE and diagnostics must be kept.

The problem starts in Port() and Password(). Both look up a key in a QHash and return whatever value() gives. For a missing key that is an empty QString, and toInt() turns an empty or non-numeric text into 0 without complaint. The comment in Port() even states this: a missing or non-numeric PGPORT gives 0. So a broken configuration file produces values that look ordinary to the code that receives them.

Those values then travel a long way before anything fails. The port goes into the bridge connection text, and the password is the default argument of all three connection-string functions. A test with port 0 probably fails inside the driver with a message about a refused or invalid connection. Nothing in such a message points at testbed.env, although the file is the only thing that needs fixing.

The reading loop hides the cause as well. A line is accepted only when eq > 0, and any other line is dropped silently. Take a file whose first line is PGPORT 5432, with a blank where the equals sign belongs, and whose second line is PGPASSWORD=pw1. Today the first line is skipped, Port() returns 0 and Password() returns pw1. With the new code the first access throws a std::runtime_error whose text is the path of the file followed by: no PGPORT; keys read: PGPASSWORD; lines skipped: 1. That leads directly to the mistyped line.

A second example is PGPORT=abc next to a good password. Port() returns 0 at present. Afterwards the message says that PGPORT is "abc", not a port number from 1 to 65535. The range check also covers 0 itself, negative numbers and 70000, which toInt() converts happily and which today would be passed on as they are. A correct line such as PGPORT=5432 gives 5432 both before and after.

I could put the checks into Port() and Password() themselves, but Env() suggests a better place. Its static stays uninitialized when ReadEnv throws, and the next call tries again. If the checks run inside ReadEnv, a file that fails them is not kept either, so a file that is completed later is read again. With checks in the accessors, the incomplete hash would already be stored for the rest of the process, and every later test would fail on stale contents.

This leads to two small structures. TEnvFile holds what is written in the file: the path, the pairs and the numbers of the skipped lines. TEnv holds what the tests use, an int port and a QString password, after checking. ReadEnvFile keeps the existing opening and parsing, ReadEnv turns its result into a TEnv, and the accessors become plain member reads. The consequence is that Password() also throws when only the port is bad. I accept that, because a test bed without a usable port cannot serve a database test anyway.

The parsing rules stay as they are. The value is still everything after the first equals sign, and a later line with the same key still replaces the earlier value. The checks run after the whole file is read, so PGPORT=abc followed by PGPORT=5432 is still accepted as 5432. Surrounding blanks in the number are tolerated by toInt(), as before. I don't trim keys, though: PGPORT = 5432 gives a key with a trailing blank, which does not match. Today that means port 0, and now it means an error.

For the password I separate a missing key from an empty value. An empty password has a meaning in this program, because the bridge form then leaves out the password part, so a line PGPASSWORD= has to remain valid. A file without the key at all is different: it is most likely truncated or misspelled. RequiredValue therefore uses contains() and does not test the value for emptiness. It still has to be checked that the script which starts the test bed writes PGPASSWORD in every setup, since a setup that omits the line would now fail.

The error message lists the keys that were read, but not their values, because one of them is the password. The exception is the PGPORT value in the range error, where the text itself is what the reader needs to see. I sort the keys because QHash has no stable order, and a message whose order changes from run to run is awkward to compare. Blank lines are not recorded as skipped, since they are normal and would only distract.

The administrative helpers have a related gap. AdminExec calls connection.Open() and lets a TDbError pass through unchanged, so the error holds what the driver said but not necessarily which database or port the helper was trying to reach. CreateDatabase runs two statements, a drop and then a create, and a failure in its caller does not say which of the two steps failed unless the server's own text happens to do so.

I solve this with one helper, WithContext, which builds a new TDbError with a description in front of the original message. It passes on SqlState() and Diagnostics() unchanged, so code that examines those still gets the driver's answers, and a handler for TDbError still catches the failure. Throwing a std::runtime_error here would be simpler, but it would lose both the type and the SQLSTATE. Only TDbError is caught. Any other exception passes through as it is.

The descriptions can nest, and that is useful. If the server is down, CreateDatabase for skerrow_params fails in its drop step, and the message begins with: cannot drop database skerrow_params: cannot open database postgres of the test bed on port 5432. The driver's text follows. Today only the driver's text arrives. I leave errors from a statement passed directly to AdminExec without added context. The caller knows its own SQL, and such a statement can contain a role's password, which I don't want to copy into a test log.

The successful path does not change. Every statement still gets its own connection, the SQL texts stay the same, and CreateDatabase still drops before it creates. The functions keep their signatures, so the tests that call them need no changes. The two existing exceptions, for an unset SKERROW_TESTBED and for a file that cannot be opened, also keep their texts.

Testing the configuration checks needs some care, because the contents are kept for the whole process once they are accepted. A test for a broken file should run in its own process with SKERROW_TESTBED pointing at a temporary folder. It should cover a missing PGPORT, PGPORT=abc, PGPORT=0, PGPORT=65536 and a missing PGPASSWORD, and it should confirm that PGPASSWORD= is accepted. Writing a correct file after a failed attempt in the same process should make the next Port() call succeed. For the helpers, a test can create a database with an invalid name and check that the message names it and that SqlState() is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the database tests their view of the test bed, the folder named by SKERROW_TESTBED. That
  * folder supplies the ODBC configuration files and a testbed.env of KEY=value lines, which is read
- * on first use and kept for the rest of the process. Port and Password come from that file.
+ * on first use, checked, and kept for the rest of the process. Port and Password come from that
+ * file; without a valid PGPORT or without a PGPASSWORD line the calling test fails.
  * BridgeString builds the bridge connection text with that port, and AdminExec opens a fresh
  * connection with it for each statement. CreateDatabase drops before it creates, so it can be
  * called again for the same name.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -36,48 +38,109 @@
     return true;
 }();
 
-// Lines without '=' or starting with it are skipped. The value is everything after the first '=',
-// so A=b=c gives A the value b=c. A key that appears again replaces the earlier value.
-QHash<QString, QString> ReadEnv() {
+// testbed.env as it is written: its pairs and, for error messages, its path and the numbers of
+// the lines that gave no pair.
+struct TEnvFile {
+    QString path;
+    QHash<QString, QString> values;
+    QStringList skipped_lines;
+};
+
+// What the tests take from the file, after the checks.
+struct TEnv {
+    int port = 0;
+    QString password;
+};
+
+// Lines without '=' or starting with it are skipped; the numbers of those that are not blank are
+// kept. The value is everything after the first '=', so A=b=c gives A the value b=c. A key that
+// appears again replaces the earlier value.
+TEnvFile ReadEnvFile() {
     const QString dir = qEnvironmentVariable("SKERROW_TESTBED");
     if (dir.isEmpty()) {
         throw std::runtime_error(
             "SKERROW_TESTBED is not set: run the database tests through "
             "ctest, which starts the test bed");
     }
-    QFile file(dir + QStringLiteral("/testbed.env"));
+    TEnvFile env_file;
+    env_file.path = dir + QStringLiteral("/testbed.env");
+    QFile file(env_file.path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::runtime_error("no testbed.env in " + dir.toStdString() +
                                  ": is the test bed started?");
     }
-    QHash<QString, QString> values;
+    int number = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0) {
-            values.insert(line.left(eq), line.mid(eq + 1));
+            env_file.values.insert(line.left(eq), line.mid(eq + 1));
+        } else if (!line.trimmed().isEmpty()) {
+            env_file.skipped_lines.append(QString::number(number));
         }
     }
-    return values;
-}
-
-const QHash<QString, QString>& Env() {
-    // The file is read once per process. If ReadEnv throws, the static stays uninitialized and the
-    // next call tries again.
-    static const QHash<QString, QString> env = ReadEnv();
+    return env_file;
+}
+
+// Lists the keys that were read, but not their values: one of them is the password.
+std::runtime_error EnvError(const TEnvFile& env_file, const QString& problem) {
+    QStringList keys = env_file.values.keys();
+    keys.sort();
+    QString text = env_file.path + QStringLiteral(": ") + problem + QStringLiteral("; keys read: ");
+    text += keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    if (!env_file.skipped_lines.isEmpty()) {
+        text += QStringLiteral("; lines skipped: ");
+        text += env_file.skipped_lines.join(QStringLiteral(", "));
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The key must be there; its value may be empty.
+QString RequiredValue(const TEnvFile& env_file, const QString& key) {
+    if (!env_file.values.contains(key)) {
+        throw EnvError(env_file, QStringLiteral("no ") + key);
+    }
+    return env_file.values.value(key);
+}
+
+TEnv ReadEnv() {
+    const TEnvFile env_file = ReadEnvFile();
+    TEnv env;
+    const QString port = RequiredValue(env_file, QStringLiteral("PGPORT"));
+    bool ok = false;
+    env.port = port.toInt(&ok);
+    if (!ok || env.port < 1 || env.port > 65535) {
+        throw EnvError(env_file, QStringLiteral("PGPORT is \"") + port +
+                                     QStringLiteral("\", not a port number from 1 to 65535"));
+    }
+    env.password = RequiredValue(env_file, QStringLiteral("PGPASSWORD"));
     return env;
 }
 
+const TEnv& Env() {
+    // An accepted file is read once per process. If ReadEnv throws, for a missing file or for one
+    // that fails the checks, the static stays uninitialized and the next call tries again.
+    static const TEnv env = ReadEnv();
+    return env;
+}
+
+// The same failure with the failed action in front of its message. The SQLSTATE and the
+// diagnostics stay as the driver gave them.
+TDbError WithContext(const QString& action, const TDbError& error) {
+    return TDbError(action + QStringLiteral(": ") + error.Message(), error.SqlState(),
+                    error.Diagnostics());
+}
+
 }  // namespace
 
 int Port() {
-    // A missing or non-numeric PGPORT gives 0.
-    return Env().value(QStringLiteral("PGPORT")).toInt();
+    return Env().port;
 }
 
 QString Password() {
-    return Env().value(QStringLiteral("PGPASSWORD"));
+    return Env().password;
 }
 
 QString BridgeString(const QString& data_source, const QString& database, const QString& password) {
@@ -123,7 +186,13 @@
 void AdminExec(const QString& sql, const QString& database) {
     TDbConnection connection;
     connection.SetConnectionString(BridgeString(QStringLiteral("PostgreSQL_Test"), database));
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (const TDbError& error) {
+        throw WithContext(QStringLiteral("cannot open database ") + database +
+                              QStringLiteral(" of the test bed on port ") + QString::number(Port()),
+                          error);
+    }
     TDbQuery query(connection);
     query.SetText(sql);
     query.ExecSQL();
@@ -131,13 +200,22 @@
 
 void CreateDatabase(const QString& name) {
     DropDatabase(name);
-    AdminExec(QStringLiteral("CREATE DATABASE ") + name);
+    try {
+        AdminExec(QStringLiteral("CREATE DATABASE ") + name);
+    } catch (const TDbError& error) {
+        throw WithContext(QStringLiteral("cannot create database ") + name, error);
+    }
 }
 
 void DropDatabase(const QString& name) {
     // FORCE ends other sessions on the database so the drop is not refused. IF EXISTS lets
     // CreateDatabase call this for a name that does not exist yet.
-    AdminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    try {
+        AdminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                  QStringLiteral(" WITH (FORCE)"));
+    } catch (const TDbError& error) {
+        throw WithContext(QStringLiteral("cannot drop database ") + name, error);
+    }
 }
 
 }  // namespace testbed
